The quota check before a save misses limits the kernel will enforce. It ignores a soft limit whose grace period has run out, and skips a quota that has only a soft limit. It charges a new file to the user's own group even in a set-group-id folder, and overlooks the group of the file being replaced. Kernels without the descriptor-based quota call get no check at all. Such saves fail late, possibly after an in-place rewrite has begun. Count these limits up front, including on older kernels where the file system's block device can be found, so the save is refused as over quota before anything changes.

QuotaRoom is meant to tell the save how many bytes the disk quota still allows, so that a save that cannot fit is refused while the old file is intact. At present it asks about two accounts, data_->Owner and data_->Group, through SYS_quotactl_fd, and takes the smaller remainder. Its result is only as good as the accounts it asks about and the limits it reads. Both are incomplete.

The first gap is the soft limit. The loop reads only dqb_bhardlimit, and it skips the account when that value is 0. A soft limit may be exceeded for a grace period, but once that period ends the kernel refuses further blocks exactly as it does at the hard limit. An account with a soft limit and no hard limit is therefore treated as unlimited, even when it cannot be given another block.

Take a user with dqb_bsoftlimit 1000, dqb_bhardlimit 2000 and dqb_curspace 1536000. QIF_DQBLKSIZE is 1024, so the hard limit is 2048000 bytes and the present code reports 512000 bytes of room whatever dqb_btime says. If the grace period is over, the real room is 0. With the new RoomUnder the answer is 0 in that case, and it stays 512000 while the grace period is still running.

The same user with dqb_bhardlimit 0 shows the second half of the problem. Today the loop continues past the account and, if the group has no limit either, QuotaRoom returns an empty optional, meaning that no limit is known. Under the new lines the result is 0 once the grace period is over. While it is still running the result stays empty, because the kernel really does set no ceiling at that moment.

I test the soft limit with three facts together: the limit is not 0, dqb_curspace is above it, and dqb_btime is set and has been reached. Testing dqb_curspace against the soft limit alone would be wrong, because it would refuse saves that the grace period still permits. Treating the soft limit as a ceiling for an account below it would also be wrong, since crossing it only starts the grace period. So the hard limit remains the ordinary bound, and the expired case simply returns 0.

Returning 0 also suits a rewrite in place. OpenInPlace returns the bytes the file already occupies, computed from st_blocks, and its contract is that the rewrite gives those bytes back. The lifecycle probably adds that figure to the room before it compares. A user whose grace period is over could then still rewrite a file within the blocks it already has, which the kernel also allows because no new block is charged.

The second gap is who gets charged. Owner and Group start as the effective user and group, and only OpenInPlace corrects them, from the file it has opened. For a new file that is wrong in a folder with the set-group-id bit, because a file created there takes the folder's group. Shared project folders are commonly set up this way, and they are also where group quotas are most likely to be in use.

The third gap concerns replacement. The new file is created under one group and then receives the old file's group from KeepMetadata, after the last write. That change of group moves the new blocks to the old file's group while the old file is still charged there as well. If the group has too little left, the change of ownership fails at commit, after the whole table has been written. The old file's group therefore needs room for the full new size, and it belongs in the check.

As an example, suppose the user's effective group is 100, the folder has the set-group-id bit and group 200, and the old file belongs to group 300. The present code asks only about the user and group 100, and that group is never charged. The new ChargedAccounts yields the user, group 200 and group 300, and QuotaRoom returns the smallest remainder among those that have a limit. If groups 200 and 300 have 900000 and 50000 bytes left, and the user has no limit, the result is 50000.

I considered keeping Owner and Group in TData and setting them in StartReplace too. That would spread one question over several methods, and a file reached by another route could leave the fields stale. It is simpler to derive the accounts when they are needed. An fstat on Where() gives the owner and group of the file if it is open, and otherwise the mode and group of the folder. OpenInPlace then no longer assigns them, though it still needs its own fstat for st_blocks. For a rewrite in place the accounts remain the file's user and group.

I add only the old file's group, not its owner. The save rewrites a file in place when the user cannot give the new file its owner, so an ordinary replacement normally keeps the same user. Where the old group equals the group already in the list, it is not asked about twice. An account whose quota the user may not read is skipped, as today.

The last gap is the system call itself. SYS_quotactl_fd arrived in Linux 5.14. On an older kernel it fails with ENOSYS and every account is skipped, and a build against older headers leaves the whole block out. The older quotactl call takes a block device instead of a descriptor. The device number from fstat gives the name under /dev/block, which udev maintains. I use that path only after ENOSYS, or when the newer call is not known at build time, so a refusal such as EPERM is still taken as final. If the device name does not exist, quotactl fails and the room stays unknown, which is the present outcome.

Nothing changes in how a refusal is reported. QuotaRoom still returns an optional, root still gets an empty one at once, and an account without quotas still adds no bound. What a caller notices is a different result where the accounts or limits counted differ, and so an earlier refusal where that result is smaller or is a figure where there was none. Free room and the process's file-size limit are separate questions, and I leave them alone.

A useful test needs a file system mounted with user and group quotas and has to run as an ordinary user, because QuotaRoom returns early for root. It should pin down an expired grace period giving 0, a running one giving the hard remainder, and a quota with only a soft limit before and after expiry. It should also cover a new file in a set-group-id folder, and a replaced file whose group has the tightest limit. On a file system without quotas the result should still be empty, and an ordinary test machine can check that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -19,7 +20,9 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelbo {
 
@@ -52,6 +55,50 @@
     return OpenSaveTarget(target, O_WRONLY | O_NONBLOCK);
 }
 
+// A user or a group whose disk quota blocks are charged to.
+struct TQuotaAccount {
+    // USRQUOTA or GRPQUOTA.
+    int Type;
+    unsigned Id;
+};
+
+// The account's quota on the file system fd is on. Fails without quotas, or
+// for an id the user may not ask about.
+bool ReadQuota(int fd, const TQuotaAccount& account, struct dqblk& quota) {
+    const int command = QCMD(Q_GETQUOTA, account.Type);
+#ifdef SYS_quotactl_fd
+    if (::syscall(SYS_quotactl_fd, fd, command, account.Id, &quota) == 0)
+        return true;
+    if (errno != ENOSYS)
+        return false;
+#endif
+    // Before Linux 5.14 the kernel is asked by block device, not descriptor.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const std::string device = "/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
+                               std::to_string(minor(status.st_dev));
+    return ::quotactl(command, device.c_str(), static_cast<int>(account.Id),
+                      reinterpret_cast<caddr_t>(&quota)) == 0;
+}
+
+// The bytes the quota still allows; none where it sets no limit now.
+std::optional<std::uint64_t> RoomUnder(const struct dqblk& quota) {
+    if ((quota.dqb_valid & QIF_BLIMITS) == 0)
+        return std::nullopt;
+    // Over the soft limit, the grace period decides: once it has run out, no
+    // further block is given; until then only the hard limit counts.
+    const std::uint64_t soft = quota.dqb_bsoftlimit * QIF_DQBLKSIZE;
+    const bool graceOver = (quota.dqb_valid & QIF_BTIME) != 0 && quota.dqb_btime != 0 &&
+                           static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime;
+    if (soft != 0 && quota.dqb_curspace > soft && graceOver)
+        return std::uint64_t{0};
+    if (quota.dqb_bhardlimit == 0)
+        return std::nullopt;
+    const std::uint64_t hard = quota.dqb_bhardlimit * QIF_DQBLKSIZE;
+    return hard > quota.dqb_curspace ? hard - quota.dqb_curspace : 0;
+}
+
 // Linking an unnamed file by descriptor needs /proc, or root.
 bool CanLinkUnnamed() {
     return ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
@@ -66,9 +113,6 @@
     const TSaveCalls& Calls;
     TDescriptor Old;
     TDescriptor File;
-    // The user and group whose quota the file is charged to.
-    uid_t Owner = ::geteuid();
-    gid_t Group = ::getegid();
     std::optional<TEndingHold> Hold;
 
     const std::string& Path() const { return Target.Path; }
@@ -109,8 +153,6 @@
     struct stat status {};
     if (::fstat(d.File.Get(), &status) != 0)
         throw InOutErrorFor(errno, TInOutOperation::Open, d.Path());
-    d.Owner = status.st_uid;
-    d.Group = status.st_gid;
     // The rewrite blocks as a file does; only the open had to not hang.
     const int flags = ::fcntl(d.File.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(d.File.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -142,24 +184,41 @@
     return blocks * system.f_frsize;
 }
 
+// The accounts the save's blocks are charged to, from the file's creation
+// until it is in place.
+static std::vector<TQuotaAccount> ChargedAccounts(const TSaveSystem::TData& d) {
+    uid_t owner = ::geteuid();
+    gid_t group = ::getegid();
+    struct stat status {};
+    if (::fstat(d.Where(), &status) == 0) {
+        if (d.File.IsOpen()) {
+            owner = status.st_uid;
+            group = status.st_gid;
+        } else if ((status.st_mode & S_ISGID) != 0) {
+            // A new file takes the group of a set-group-id folder.
+            group = status.st_gid;
+        }
+    }
+    std::vector<TQuotaAccount> accounts{{USRQUOTA, owner}, {GRPQUOTA, group}};
+    // A replacement is given the old file's group while the old file is still
+    // charged to it, so that group needs room for the whole new file.
+    if (d.Target.Exists && d.Target.Status.st_gid != group)
+        accounts.push_back({GRPQUOTA, d.Target.Status.st_gid});
+    return accounts;
+}
+
 std::optional<std::uint64_t> TSaveSystem::QuotaRoom() const {
     std::optional<std::uint64_t> room;
     // Root is not held to quotas.
     if (::geteuid() == 0)
         return room;
-#ifdef SYS_quotactl_fd
-    const std::pair<int, unsigned> quotas[] = {{USRQUOTA, data_->Owner}, {GRPQUOTA, data_->Group}};
-    for (const auto& [type, id] : quotas) {
+    for (const TQuotaAccount& account : ChargedAccounts(*data_)) {
         struct dqblk quota {};
-        // Fails without quotas, or for an id the user may not ask about.
-        if (::syscall(SYS_quotactl_fd, data_->Where(), QCMD(Q_GETQUOTA, type), id, &quota) != 0 ||
-            (quota.dqb_valid & QIF_BLIMITS) == 0 || quota.dqb_bhardlimit == 0)
+        if (!ReadQuota(data_->Where(), account, quota))
             continue;
-        const std::uint64_t limit = quota.dqb_bhardlimit * QIF_DQBLKSIZE;
-        const std::uint64_t left = limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0;
-        room = std::min(room.value_or(left), left);
-    }
-#endif
+        if (const std::optional<std::uint64_t> left = RoomUnder(quota))
+            room = std::min(room.value_or(*left), *left);
+    }
     return room;
 }
 
